When the application last in front has an id but reports no name, the name shown for it is the bare id, such as "com.example.notes". This happens even if the user has already allowed that application and an allow list holds a readable name for it. Show that remembered name instead, whichever of the two allow lists holds it, so the user can recognise the application.

currentClipboardFallbackTargetName returns previousAppName when it is not empty, then the applicationId of the previous application, then kCurrentTargetFallbackName. It never looks at clipboardFallbackAllowedAppNames or focusedSelectionExportAllowedAppNames, although both map an application id to a name. Suppose previousAppName is empty, the id is "com.example.notes", and the clipboard map holds "Notes" under that id. The present lines return "com.example.notes", while the new lines return "Notes". The settings window shows this text and probably also passes it back as the name when the user allows the application, so a bare id can end up stored as a name.

The remembered name belongs between the live name and the id. The live name is what the desktop reports now, so it keeps precedence, and a stored name may be older. The id stays as the next step for an application that neither map can name, and the fixed phrase still covers a missing application or an empty id. I consult both maps because they describe the same kind of thing, an application the user has already allowed, and a name learnt through one permission is just as right for the other. Reading only the clipboard map would leave an application known only through selection export displayed by its id. The clipboard map goes first because this function answers for that list; the order matters only when the two hold different usable names.

A stored name can be the id itself, for the reason above. If the clipboard map holds "com.example.notes" as the name of "com.example.notes" and the export map holds "Notes", a plain lookup would stop at the first entry and gain nothing. The small helper rememberedNameOf therefore treats an entry equal to the id, like an empty one, as no name, and the search goes on to the export map and returns "Notes". The present lines return the id in this case too. The lookup key is trimmed with unicode::trim, because the maps are keyed by trimmed ids. When no usable name is found, the function still returns applicationId exactly as it is, untrimmed, as it does today.

The helper returns a copy in an optional rather than a view or a pointer into the map. The function returns a std::string anyway, and a copy does not depend on how long the map lives. Nothing is written to either map, so asking for the name has no side effects. If an application is withdrawn from a list and its name is dropped there, the answer goes back to the other list's name or to the id, which seems right to me for a label the user has asked to forget.

A test should set up a previous application with an id and an empty previousAppName, then check the result with a name in the clipboard map only, in the export map only, and with the id stored as the clipboard name beside a real export name. It should also pin that a non-empty previousAppName still wins over a stored name, that an id unknown to both maps is returned unchanged, and that no application at all still gives the fixed phrase.

@@ -28,6 +28,17 @@
         return std::nullopt;
     }
     return std::string_view(app->applicationId);
+}
+
+// The name an allow list keeps for the application with the trimmed id `id`. An entry that is
+// empty or merely repeats the id tells the user nothing, so it counts as no name.
+std::optional<std::string> rememberedNameOf(const std::map<std::string, std::string>& names,
+                                            const std::string& id) {
+    const auto entry = names.find(id);
+    if (entry == names.end() || entry->second.empty() || entry->second == id) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -73,15 +84,24 @@
     }
 }
 
-// Tries three sources in order: the stored name, the application id, then a fixed phrase. With no
-// name and the id "com.example.notes" the result is that id; with neither it is "current target
-// app". The result is therefore never empty.
+// Tries four sources in order: the previous application's name, the name either allow list
+// remembers for its id, the id itself, then a fixed phrase. With no name anywhere and the id
+// "com.example.notes" the result is that id; without an id either it is "current target app". The
+// result is therefore never empty.
 std::string MurlaAppState::currentClipboardFallbackTargetName() const {
     if (!previousAppName.value().empty()) {
         return previousAppName.value();
     }
     const std::optional<RunningApplication>& previousApp = frontmost_->previousApplication();
     if (previousApp && !previousApp->applicationId.empty()) {
+        // The name maps are keyed by trimmed ids.
+        const std::string id = unicode::trim(previousApp->applicationId);
+        if (const auto name = rememberedNameOf(clipboardFallbackAllowedAppNames.value(), id)) {
+            return *name;
+        }
+        if (const auto name = rememberedNameOf(focusedSelectionExportAllowedAppNames.value(), id)) {
+            return *name;
+        }
         return previousApp->applicationId;
     }
     return std::string(kCurrentTargetFallbackName);
